When the preparation behind the download dialog tests goes wrong, the failure says too little. A package that could not be zipped shows as a bare number, an unreadable F10 file passes for an empty text, an unknown security quietly becomes stock number -1, and the old day files are written without any check. A data update that does not finish reports its status text alone. These failures should name the file, security or command concerned. The tests should also pin the error shown when a caller-named file or package arrives with the wrong digest, with the old files kept.

The weak point is in the test fixture and the set-up lines, not in the dialogs. Several helpers and preparation steps either ignore a result or report it as a bare value. When one of them fails, the test breaks later on a check that looks like a fault of the download, and whoever reads the output starts in the wrong place.

`Number` shows this well. It returns whatever `StockNumberOf` gives for the record that `FindStock` finds, and that is -1 when nothing matches. The -1 then travels into a dialog's stock list as if it were a stock number. I want the helper itself to record a failure with the code and the market, and still return the number, so that its callers stay as they are.

`F10Text` has the same fault in another form. It calls `ReadWholeFile` and drops the result, so a file that cannot be read comes back as an empty string. A test that compares the size sees 0, which looks like a download that wrote nothing useful. With the result checked, the output first says which path could not be read. The returned text stays the same.

Both helpers return a value, so a fatal assertion is not possible in them: `ASSERT_` macros contain a plain `return` and need a void function. `EXPECT_GE` and `EXPECT_TRUE` are the right tools here. The test continues after them, but the cause stands in the output ahead of any follow-up failure.

The zip preparation is the most awkward case. Four statements each build a shell command by hand and compare `std::system` with 0. Suppose the zip tool is not installed: the shell exits with 127, and on Linux `std::system` returns the wait status 32512. The present assertion then prints the expression and 32512, and the reader has to decode that number. The shell's own complaint goes to standard error, detached from the failure.

One helper that returns `::testing::AssertionResult` solves this better than streaming extra text onto four separate assertions. For the same missing tool, `ASSERT_TRUE(ZipServed(...))` fails at the line of the test that asked for the package, and its message holds the whole command, the status 32512 and what the shell printed. A void helper with its own `ASSERT_EQ` would report its own line instead, and the test body would carry on without the package.

To collect the output, the command runs in a subshell whose standard output and standard error go to `zip.log` in the served folder. The outer shell opens that file, so a `cd` into a missing folder is logged as well. The log is read only on failure, and if even that is impossible the message says so. Success is still status 0 and nothing else, so the check is no looser than before. The package that needs `-0` passes its options explicitly, because its size must remain what the following lines expect; the others use the default `-q`.

`RunUpdate` already asserts that the dialog opens and finishes, but its only detail is `StatusText()`, and the reported line is the helper's. A test that runs several updates therefore cannot tell which one hung. I add the kind, the server name and the local name to both assertions. For the wait I also add the error, the bytes received, and how many information requests (709) and part requests (1721) the simulator has answered.

Those counts make a stalled update easier to place. Take kind 3 with "xml/page1.zip", where the information arrives but no part does. Today the output holds the status text only. With the new message it names the update, shows 0 bytes received, and gives 1 information request and 0 part requests answered, if this is the first update of the test. The counts run over the simulator's whole life, so in a later update they include the earlier ones.

In the test about today's quotes, two `WriteFileAtomic` calls put old day files in place and ignore the result. If one failed, the later checks would blame the conversion for a missing old record. Wrapping both calls in `ASSERT_TRUE` with the path stops the test at the real cause. The function's result is already used as a success value elsewhere in these tests, so this relies on nothing new.

One error path of the update dialog also deserves a firmer check. The wrong-digest test just before the cancelled transfer ends by checking the fund package. For names that the caller supplies, kind 3 (a data file) and kind 4 (a data package), the exact message on a bad digest should be pinned too. Kind 4 matters most, since it unpacks what it receives and could overwrite a page with contents that were never verified.

The new test serves a real package and replaces the 709 answer. The size in it is right, but the digest is that of the page inside rather than of the package. The transfer can therefore complete and fail only on the digest. I expect "文件校验错误" for both kinds, because the digest check probably sits in the shared download object and not in the code of one kind. The handler captures its strings by value, since the simulator serves its requests away from the test's own thread.

The package is far smaller than the 30,000 bytes of one part, so each kind should ask for exactly one more 1721 part. Checking this count shows that the refusal comes after the data arrived and not before. The old package and the old page are written beforehand with recognisable contents and must be intact after each kind. A `SCOPED_TRACE` with the kind tells the two rounds of the loop apart, including for a failure inside `RunUpdate`.

Nothing in the dialogs or the simulator has to change, and no existing expectation is relaxed. On a healthy run the only visible difference is that the zip tool's output goes to the log file. I leave the fixture's `SetUp` and `TearDown` alone, because the failures addressed here arise in the helpers and in the individual tests' own preparation.

@@ -88,21 +88,47 @@
     FrameEnvTest::TearDown();
   }
   int Number(int market, const char* code) {
-    return g_StockTable->StockNumberOf(g_StockTable->FindStock(code, market));
-  }
+    // A security the table does not hold fails here, not as a -1 in a list.
+    const int number = g_StockTable->StockNumberOf(g_StockTable->FindStock(code, market));
+    EXPECT_GE(number, 0) << "no security " << code << " of market " << market << " in the stock table";
+    return number;
+  }
+  // The F10 file of a security; one that cannot be read fails the test, so
+  // that it is not taken for an empty text.
   std::string F10Text(int market, const char* code) {
+    const std::string path = CDownloadDlg::F10FilePath(market, code);
     std::string bytes;
-    ReadWholeFile(CDownloadDlg::F10FilePath(market, code), &bytes);
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << "cannot read " << path;
     return bytes;
   }
 
+  // Packs files of a served folder into a served package with the zip tool.
+  // A failure gives the command, its status and what was printed.
+  ::testing::AssertionResult ZipServed(const std::string& folder, const std::string& package,
+                                       const std::string& files, const std::string& options = "-q") {
+    const std::string log = served + "/zip.log";
+    const std::string command =
+        "cd '" + served + "/" + folder + "' && zip " + options + " '" + served + "/" + package + "' " + files;
+    const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string printed;
+    if (!ReadWholeFile(log, &printed)) printed = "(its output cannot be read)";
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << printed;
+  }
+
   // Runs the data update dialog of kind on the names until it closes itself.
+  // A failure in here shows this function's line, not the caller's: the
+  // message names the update and how far it came.
   void RunUpdate(CUpdateDataDlg& dlg, int kind, const std::string& remote, const std::string& local) {
+    const std::string what = "update of kind " + std::to_string(kind) + ", \"" + remote + "\" to \"" + local + "\"";
     dlg.m_kind = kind;
     dlg.m_remote = remote;
     dlg.m_local = local;
-    ASSERT_TRUE(dlg.CreateModeless(frame.get()));
-    ASSERT_TRUE(PumpUntil(ui, [&] { return dlg.Finished(); })) << dlg.StatusText();
+    ASSERT_TRUE(dlg.CreateModeless(frame.get())) << what << ": the dialog was not created";
+    ASSERT_TRUE(PumpUntil(ui, [&] { return dlg.Finished(); }))
+        << what << ": not finished, status \"" << dlg.StatusText() << "\", error \"" << dlg.Error() << "\", "
+        << dlg.ProgressPos() << " bytes received, " << sim->RequestCount(709) << " information and "
+        << sim->RequestCount(1721) << " part requests answered";
   }
 
   std::unique_ptr<CQuoteSim> sim;
@@ -237,8 +263,10 @@
   old[0].close = 1234;
   old[1].date = g_ListDate;   // replaced
   old[1].close = 1;
-  WriteFileAtomic(DayFilePath(sa), std::string(reinterpret_cast<const char*>(old), sizeof old));
-  WriteFileAtomic(DayFilePath(sb), std::string(reinterpret_cast<const char*>(old), sizeof old[0]));
+  ASSERT_TRUE(WriteFileAtomic(DayFilePath(sa), std::string(reinterpret_cast<const char*>(old), sizeof old)))
+      << "cannot write " << DayFilePath(sa);
+  ASSERT_TRUE(WriteFileAtomic(DayFilePath(sb), std::string(reinterpret_cast<const char*>(old), sizeof old[0])))
+      << "cannot write " << DayFilePath(sb);
   CDownloadDlg dlg(frame.get());
   dlg.m_bDayLines = 1;
   dlg.m_bAllStocks = 0;
@@ -413,7 +441,7 @@
 
 TEST_F(DownloadDlgTest, DataPackagesAreFetchedWholeAndUnpacked) {
   WriteFileBytes(served + "/pack/page1.cfg", "[page]\r\nrows=3\r\n");
-  ASSERT_EQ(0, std::system(("cd '" + served + "/pack' && zip -q '" + served + "/xml/page1.zip' page1.cfg").c_str()));
+  ASSERT_TRUE(ZipServed("pack", "xml/page1.zip", "page1.cfg"));
   std::string big(70000, 'x');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = (char)('a' + i % 23);
   WriteFileBytes(served + "/xml/notes.zip", big);   // kind 3: stored as it is
@@ -475,9 +503,9 @@
   const std::string groups = "[GROUP]\r\nNum=1\r\nName01=排行\r\n[GROUP01]\r\nNum=1\r\nName01=涨幅\r\n";
   WriteFileBytes(served + "/tend/tend_std01.dat", page);
   WriteFileBytes(served + "/tend/tend_std.cfg", Utf8ToGbk(groups));
-  ASSERT_EQ(0, std::system(("cd '" + served + "/tend' && zip -q -0 '" + served + "/tend_std.zip' tend_std01.dat tend_std.cfg").c_str()));
+  ASSERT_TRUE(ZipServed("tend", "tend_std.zip", "tend_std01.dat tend_std.cfg", "-q -0"));
   WriteFileBytes(served + "/fund/jjbase.dat", "fund base\r\n");
-  ASSERT_EQ(0, std::system(("cd '" + served + "/fund' && zip -q '" + served + "/jjbase.zip' jjbase.dat").c_str()));
+  ASSERT_TRUE(ZipServed("fund", "jjbase.zip", "jjbase.dat"));
   std::string package;
   ASSERT_TRUE(ReadWholeFile(served + "/tend_std.zip", &package));
   ASSERT_GT(package.size(), 30000u);
@@ -530,7 +558,7 @@
 // until it closes itself); once updated, or offline, nothing is asked.
 TEST_F(DownloadDlgTest, ServerPagesUpdateTheirFilesOncePerRun) {
   WriteFileBytes(served + "/tend/tend_std.cfg", Utf8ToGbk("[GROUP]\r\nNum=1\r\nName01=排行\r\n"));
-  ASSERT_EQ(0, std::system(("cd '" + served + "/tend' && zip -q '" + served + "/tend_std.zip' tend_std.cfg").c_str()));
+  ASSERT_TRUE(ZipServed("tend", "tend_std.zip", "tend_std.cfg"));
   g_TendName = "tend_std";
   g_TrendNavUpdated = 0;
   g_Online = 0;
@@ -583,6 +611,38 @@
   EXPECT_EQ("old package", ReadPrivate("hq_cache/jjbase.zip"));
   EXPECT_EQ("old fund data", ReadPrivate("hq_cache/jjbase.dat"));
   EXPECT_EQ(0, g_FundBaseUpdated);
+}
+
+// A file or a package the caller names (kinds 3 and 4) arrives whole, but
+// its digest does not match: the error says so, and neither the old package
+// nor the page unpacked from it changes.
+TEST_F(DownloadDlgTest, NamedFilesWhoseDigestDoesNotMatchAreRefused) {
+  const std::string page = "[page]\r\nrows=4\r\n";
+  WriteFileBytes(served + "/pack/page1.cfg", page);
+  ASSERT_TRUE(ZipServed("pack", "xml/page1.zip", "page1.cfg"));
+  std::string package;
+  ASSERT_TRUE(ReadWholeFile(served + "/xml/page1.zip", &package));
+  sim->SetHandler(709, [package, page](CQuoteSim&, const SimRequest&, SimReply& r) {
+    std::vector<unsigned char> b;
+    PutI32(b, (std::int32_t)package.size());
+    PutU8(b, 1);
+    PutText(b, MD5_Buffer(page.data(), page.size()), 32);   // of the page, not of the package
+    r.Add(b);
+    return true;
+  });
+  WritePrivate("hq_cache/page1.zip", "old package");
+  WritePrivate("hq_cache/page1.cfg", "old page");
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int parts = sim->RequestCount(1721);
+    CUpdateDataDlg dlg(frame.get());
+    RunUpdate(dlg, kind, "xml/page1.zip", "hq_cache\\page1.zip");
+    EXPECT_FALSE(dlg.Stored());
+    EXPECT_EQ("文件校验错误", dlg.Error());
+    EXPECT_EQ(parts + 1, sim->RequestCount(1721));   // the whole package in one part
+    EXPECT_EQ("old package", ReadPrivate("hq_cache/page1.zip"));
+    EXPECT_EQ("old page", ReadPrivate("hq_cache/page1.cfg"));
+  }
 }
 
 // Cancelled after the first part: nothing is stored, the old file stays,
